The pixel checks for the four image writers rest on one 7 x 5 picture in pure red and pure blue. Green is always 0, every channel is 0 or 255, and only one row padding per BMP kind occurs, so a lost green channel or a wrong padding at another width would go unnoticed. Check each writer on pictures of several sizes, from a single pixel to 256 distinct colours, with three different channels in every pixel. Pin the 24-bit row padding and the 8-bit palette byte order in the file bytes, and refusal at 257 colours.

Everything the writers are asked to preserve today comes from DrawF, which sets 7 x 5 pixels from LetterF, and LetterF returns only kRed or kBlue. In both colours the green channel is 0, and the other two are 0 or 255. That shape is good at exposing mirrored rows or columns, but it says very little about channels and nothing about other sizes.

A concrete fault shows the gap. Suppose a writer stores 0 for green in every pixel. The F has no green to lose, so the PNG comparison against LetterF still succeeds. With a pixel of red 15, green 1 and blue 2, which is 0x02010F as a TColor, the same fault gives 0x02000F and the comparison fails.

Width is the second gap. A 24-bit BMP row of 7 pixels has 21 bytes and takes 3 bytes of padding, while the 8-bit row of 7 bytes takes 1. A writer that always added 3 bytes in the 24-bit case would pass at width 7, yet at width 4 the row already has 12 bytes and needs none. Widths 1 to 4 need 1, 2, 3 and 0 bytes in 24-bit files, and 3, 2, 1 and 0 in 8-bit files, so those four widths cover each remainder for both kinds.

I therefore want a second picture rather than a change to the F, because the F remains the better shape for orientation. MixedColours computes red as 15 + 16x, green as 1 + 16y and blue as 2 + 8(x + y). Modulo 16, red is 15, green is 1 and blue is 2 or 10, so no two channels agree in any pixel and none is 0. Swapping, dropping or repeating a channel therefore changes every pixel.

The formula has a limit that I want written beside it. At x = 15 and y = 15 the channels are 255, 241 and 242, so 16 x 16 is the largest picture whose channels fit in a byte. It also has exactly 256 different colours, because red identifies the column and green identifies the row. That makes it the fullest picture an 8-bit palette can hold, which is the most useful upper size for this file.

DrawF already contains the loop that a second picture needs. I move that loop into PaintPicture, which takes the size and the colour function, and let DrawF call it with 7, 5 and LetterF. The F comes out pixel for pixel as before, so the tests that draw it keep their meaning.

Reading back needs one function per kind of file. The PNG test holds its own libpng decoding with 7, 5 and 35 written into it, and I turn that into a helper that takes the size from the image. The PPM reader parses the header and requires exactly width x height x 3 bytes after it. For BMP I use LoadBmpFile, since the loader is itself part of what should work at these sizes.

Using our own loader has a weakness: if the writer and the loader both swapped red and blue, the round trip would still succeed. Two tests on raw bytes close that for the new picture. The 24-bit one checks, for widths 1 to 4, that the file ends after two padded rows and that both rows start with the right blue, green and red bytes. The 8-bit one saves a single pixel and expects its palette entry to begin with 2, 1, 15. The F's palette could not show this, because swapping red and blue merely turns its two colours into each other.

A full BMP decoder inside the test would be the alternative. I decide against it, because it would repeat a good part of what the loader does and would have to assume details of the 8-bit pixel rows that no check here establishes. Finding the palette through the header size at offset 14 relies only on the BMP format. I also leave the values of the padding bytes unchecked, because readers ignore them.

The 8-bit read-back of the F checks the width but not the height. PixelsAre walks the bitmap it is given, up to that bitmap's own height, so a loaded picture that lost rows could still pass. A height assertion beside the width one settles it, and the new round trips assert both dimensions before they compare pixels.

The palette limit is tested only from a distance: 17 x 17 pixels give 289 colours, well past 256. A writer that wrongly accepted 257 would still refuse 289. I keep that check and then repaint pixels 257 to 288 with colour 0, which leaves colours 0 to 256, or 257 in all, and expect the same Exception. Together with the 16 x 16 picture, both sides of the limit are fixed.

The round trips suit a parameterised test over four formats and seven sizes, which makes 28 cases whose names carry the format and the size. A loop in one test would be shorter, but its first fatal failure would hide the remaining combinations. The list of writers already exists inside WriteFailures as name and function pairs, so I give it a reader column, move it to file scope as kFormats, and let both suites use it. The failure cases keep their names, writers, paths and order.

The fixture needs one adjustment for this. It names its folder after the current test, and gtest puts a slash in the name of a parameterised test. create_directories would then build nested folders, and remove_all on dir_ would delete only the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test, and names without a slash are unaffected.

The helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be decoded stops the test before it compares an empty bitmap. I expect the writers to meet all of these expectations already, since they follow from the formats and from the checks on the F, but their implementation still has to be checked against the 256-colour picture in particular.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagefile.h"
@@ -35,12 +38,26 @@
   return stem || top || middle ? kRed : kBlue;
 }
 
-// Every one of the 35 pixels is set, so the bitmap ends as the F whatever it held before.
-void DrawF(TBitmap& b) {
-  b.SetSize(7, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixel(x, y, *LetterF(x, y));
-}
+// A picture in which no pixel has two equal channels or a channel of 0: modulo 16, red is 15, green
+// is 1 and blue is 2 or 10. Swapping, dropping or repeating a channel shows at every pixel.
+// The channels fit in a byte up to 16 x 16 pixels, and all 256 colours of that size are different.
+std::optional<TColor> MixedColours(int x, int y) {
+  const int red = 15 + 16 * x;
+  const int green = 1 + 16 * y;
+  const int blue = 2 + 8 * (x + y);
+  return static_cast<TColor>(red | green << 8 | blue << 16);
+}
+
+using PictureFn = std::optional<TColor> (*)(int x, int y);
+
+// Every pixel is set, so the bitmap ends as the picture whatever it held before.
+void PaintPicture(TBitmap& b, int width, int height, PictureFn picture) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, *picture(x, y));
+}
+
+void DrawF(TBitmap& b) { PaintPicture(b, 7, 5, LetterF); }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,13 +74,76 @@
   return static_cast<std::uint16_t>(d.at(at) | d.at(at + 1) << 8);
 }
 
+// Fills the bitmap from R, G, B bytes, top row first, with no row padding.
+void FromRgb(TBitmap& b, int width, int height, const std::vector<unsigned char>& rgb) {
+  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+  b.SetSize(width, height);
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3)
+      b.SetPixel(x, y, static_cast<TColor>(rgb[at] | rgb[at + 1] << 8 | rgb[at + 2] << 16));
+  }
+}
+
+void DecodeBmpFile(TBitmap& b, const std::string& path) { LoadBmpFile(b, path); }
+
+void DecodePngFile(TBitmap& b, const std::string& path) {
+  png_image image;
+  // The simplified libpng API wants a zeroed png_image with only the version set before reading.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
+  // PNG_FORMAT_RGB asks for three bytes per pixel, and a row stride of 0 then means the rows are
+  // packed at width * 3.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
+  FromRgb(b, static_cast<int>(image.width), static_cast<int>(image.height), rgb);
+}
+
+void DecodePpmFile(TBitmap& b, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  int maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  ASSERT_TRUE(in.good()) << "incomplete header";
+  ASSERT_EQ(magic, "P6");
+  ASSERT_EQ(maximum, 255);
+  // Exactly one newline separates the header from the pixels.
+  ASSERT_EQ(in.get(), '\n');
+  const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FromRgb(b, width, height, rgb);
+}
+
+using Writer = void (*)(const TBitmap&, const std::string&);
+using Reader = void (*)(TBitmap&, const std::string&);
+
+struct FileFormat {
+  const char* name;
+  Writer write;
+  Reader read;
+};
+
+void PrintTo(const FileFormat& f, std::ostream* os) { *os << f.name; }
+
+// Every writer, with a way to get its pixels back.
+constexpr FileFormat kFormats[] = {{"Bmp24", SaveBmp24File, DecodeBmpFile},
+                                   {"Bmp8", SaveBmp8File, DecodeBmpFile},
+                                   {"Png", SavePngFile, DecodePngFile},
+                                   {"Ppm", SavePpmFile, DecodePpmFile}};
+
 class ImageFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each test gets a folder named after it, so tests never share files, and TearDown removes the
     // folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("rain-imagefile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which would nest a second folder that
+    // TearDown leaves behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = std::filesystem::temp_directory_path() / ("rain-imagefile-" + name);
     std::filesystem::create_directories(dir_);
     DrawF(f_);
   }
@@ -113,6 +193,26 @@
   EXPECT_EQ(pixel(4, 5), (std::vector<int>{255, 0, 0}));
 }
 
+TEST_F(ImageFileTest, Bmp24PadsRowsAtEveryWidthRemainder) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap b;
+    PaintPicture(b, width, 2, MixedColours);
+    SaveBmp24File(b, Path("padded.bmp"));
+    const auto d = ReadBytes(Path("padded.bmp"));
+    ASSERT_GE(d.size(), 54u);
+    const std::size_t lower = U32(d, 10);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t upper = lower + rowBytes;
+    ASSERT_EQ(d.size(), lower + 2 * rowBytes);
+    // The first stored row is y = 1, which starts with red 15, green 17, blue 10. The second is
+    // y = 0, which starts with red 15, green 1, blue 2. Both are stored as B, G, R.
+    EXPECT_EQ((std::vector<int>{d[lower], d[lower + 1], d[lower + 2]}), (std::vector<int>{10, 17, 15}));
+    EXPECT_EQ((std::vector<int>{d[upper], d[upper + 1], d[upper + 2]}), (std::vector<int>{2, 1, 15}));
+  }
+}
+
 TEST_F(ImageFileTest, Bmp8KeepsPixelsWithAPaletteOfTheirColours) {
   SaveBmp8File(f_, Path("f8.bmp"));
   const auto d = ReadBytes(Path("f8.bmp"));
@@ -123,7 +223,22 @@
   TBitmap loaded;
   LoadBmpFile(loaded, Path("f8.bmp"));
   ASSERT_EQ(loaded.width(), 7);
+  ASSERT_EQ(loaded.height(), 5);
   EXPECT_TRUE(PixelsAre(loaded, Snapshot(loaded), LetterF));
+}
+
+TEST_F(ImageFileTest, Bmp8PaletteStoresBlueGreenRed) {
+  TBitmap b;
+  PaintPicture(b, 1, 1, MixedColours);
+  SaveBmp8File(b, Path("one.bmp"));
+  const auto d = ReadBytes(Path("one.bmp"));
+  ASSERT_GE(d.size(), 54u);
+  EXPECT_EQ(U32(d, 46), 1u) << "palette entries used";
+  // The palette follows the info header, which starts at offset 14 with its own size.
+  const std::size_t at = std::size_t{14} + U32(d, 14);
+  ASSERT_GE(d.size(), at + 4);
+  // The only pixel is red 15, green 1, blue 2.
+  EXPECT_EQ((std::vector<int>{d[at], d[at + 1], d[at + 2]}), (std::vector<int>{2, 1, 15}));
 }
 
 TEST_F(ImageFileTest, Bmp8RefusesMoreColoursThanAPaletteHolds) {
@@ -132,7 +247,11 @@
   // 17 * 17 = 289 pixels, each a different colour from 0 to 288, are more than the 256 entries an
   // 8-bit palette holds.
   for (int i = 0; i < 17 * 17; ++i) many.SetPixel(i % 17, i / 17, static_cast<TColor>(i));
-  EXPECT_THROW(SaveBmp8File(many, Path("many.bmp")), Exception);
+  EXPECT_THROW(SaveBmp8File(many, Path("many.bmp")), Exception) << "289 colours";
+  // Colours 0 to 256 remain, one more than fits. The 16 x 16 picture of MixedPictureTest has
+  // exactly 256 colours and must be accepted.
+  for (int i = 257; i < 17 * 17; ++i) many.SetPixel(i % 17, i / 17, 0);
+  EXPECT_THROW(SaveBmp8File(many, Path("many.bmp")), Exception) << "257 colours";
 }
 
 TEST_F(ImageFileTest, PpmIsHeaderThenRgbBytes) {
@@ -151,24 +270,49 @@
 
 TEST_F(ImageFileTest, PngDecodesToTheSamePixels) {
   SavePngFile(f_, Path("f.png"));
-  png_image image;
-  // The simplified libpng API wants a zeroed png_image with only the version set before reading.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, Path("f.png").c_str()), 0) << image.message;
-  ASSERT_EQ(image.width, 7u);
-  ASSERT_EQ(image.height, 5u);
-  // PNG_FORMAT_RGB asks for three bytes per pixel, and a row stride of 0 then means the rows are
-  // packed at width * 3.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
   TBitmap decoded;
-  decoded.SetSize(7, 5);
-  for (int i = 0; i < 35; ++i)
-    decoded.SetPixel(i % 7, i / 7, rgb[i * 3] | rgb[i * 3 + 1] << 8 | static_cast<TColor>(rgb[i * 3 + 2]) << 16);
+  ASSERT_NO_FATAL_FAILURE(DecodePngFile(decoded, Path("f.png")));
+  ASSERT_EQ(decoded.width(), 7);
+  ASSERT_EQ(decoded.height(), 5);
   EXPECT_TRUE(PixelsAre(decoded, Snapshot(decoded), LetterF));
 }
+
+// Every format at sizes the F does not reach, in colours that use all three channels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+class MixedPictureTest : public ImageFileTest,
+                         public ::testing::WithParamInterface<std::tuple<FileFormat, PictureSize>> {};
+
+TEST_P(MixedPictureTest, ReadsBackPixelForPixel) {
+  const FileFormat format = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
+  TBitmap picture;
+  PaintPicture(picture, size.width, size.height, MixedColours);
+  format.write(picture, Path("picture"));
+  TBitmap loaded;
+  ASSERT_NO_FATAL_FAILURE(format.read(loaded, Path("picture")));
+  ASSERT_EQ(loaded.width(), size.width);
+  ASSERT_EQ(loaded.height(), size.height);
+  EXPECT_TRUE(PixelsAre(loaded, Snapshot(loaded), MixedColours));
+}
+
+// Widths 1 to 4 give every row padding a BMP can need, with 8 and with 24 bits per pixel. The last
+// size fills an 8-bit palette completely.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixedPictureTest,
+    ::testing::Combine(::testing::ValuesIn(kFormats),
+                       ::testing::Values(PictureSize{1, 1}, PictureSize{1, 4}, PictureSize{2, 3}, PictureSize{3, 2},
+                                         PictureSize{4, 3}, PictureSize{9, 1}, PictureSize{16, 16})),
+    [](const auto& info) {
+      const PictureSize size = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.width) + "x" +
+             std::to_string(size.height);
+    });
 
 // Bytes that are not a whole BMP must raise, never crash or half-load.
 std::vector<unsigned char> ValidBmp() {
@@ -241,8 +385,6 @@
 
 // Every writer reports a failed write: a missing folder, a full disk (the
 // bytes fail only when stdio flushes them) and a bitmap with nothing in it.
-using Writer = void (*)(const TBitmap&, const std::string&);
-
 struct WriteFailure {
   const char* name;
   Writer write;
@@ -264,13 +406,11 @@
 // written into /tmp, where nothing but the empty bitmap should fail. That makes 8 or 12 cases in
 // all.
 std::vector<WriteFailure> WriteFailures() {
-  const std::pair<const char*, Writer> writers[] = {
-      {"Bmp24", SaveBmp24File}, {"Bmp8", SaveBmp8File}, {"Png", SavePngFile}, {"Ppm", SavePpmFile}};
   std::vector<WriteFailure> out;
-  for (const auto& [name, write] : writers) {
-    out.push_back({name, write, "/nonexistent/folder/out", false});
-    if (std::filesystem::exists("/dev/full")) out.push_back({name, write, "/dev/full", false});
-    out.push_back({name, write, "/tmp/rain-imagefile-empty", true});
+  for (const FileFormat& format : kFormats) {
+    out.push_back({format.name, format.write, "/nonexistent/folder/out", false});
+    if (std::filesystem::exists("/dev/full")) out.push_back({format.name, format.write, "/dev/full", false});
+    out.push_back({format.name, format.write, "/tmp/rain-imagefile-empty", true});
   }
   return out;
 }
